The simulated device can only reach a program whose host is given as a numeric IPv4 address. With a name such as localhost, connecting fails exactly as if nobody were listening, so people have to look the address up by hand first. Please let the host for the command and data connections be a name as well. If a name stands for several IPv4 addresses, one that refuses should not prevent the device from reaching the next. Full dotted addresses should work as they do now, without a lookup, and the local address can stay numeric.

Connect hands the host string straight to inet_pton, which only understands a dotted IPv4 address. For anything else it returns 0, the condition `!= 1` holds, the descriptor is closed and Connect returns -1. The comment above the function admits this: both addresses must be numeric, because no names are resolved. The caller gets the same -1 for an unresolved name as for a refused connection.

That matters because the host is something a person supplies. The command-line tool passes one host to both ConnectCommand and ConnectData, and typing a machine name there is the natural thing to do. ConnectCommand reports only false when Connect gives -1, so nothing tells the user that the spelling of the host is the problem and not the program at the other end.

The cure belongs below the public methods, in the helper that turns a host and a port into a socket. ConnectCommand keeps its signature and its call to Connect, so existing callers compile and behave as before. ConnectData probably goes through the same helper, which I still have to check; if so, it gains names without any work of its own. Resolving in the command-line tool instead would leave tests and benchmarks with the numeric restriction.

I want the lookup in a function of its own, HostAddresses, which returns a list of sockaddr_in values with the port already filled in. It tries inet_pton first and returns that single address when it succeeds. A test that connects to a loopback address therefore never touches the resolver, and its timing and result cannot start to depend on how the machine is configured. Only a string that inet_pton rejects goes on to getaddrinfo.

The hints ask for AF_INET and SOCK_STREAM. The first is needed because the socket is an AF_INET socket, so an IPv6 address would be useless here. The second keeps getaddrinfo from listing the same address once per socket type, which would make a refused connection be tried several times for no gain. I pass no service name, so the port in each result has to be set with htons(port) after the copy.

A name can stand for more than one address, and the first may refuse while the second accepts. Connect should therefore walk the list and return the first descriptor that connects. Each try needs a fresh socket, because the state of a socket after a failed connect() is not something portable code may rely on. The simplest way to get this is to keep the present body, from opening the socket to closing it on failure, as ConnectTo, which takes one finished address, and to let Connect be a short loop over it.

Take port 5000 and the host "localhost". At present inet_pton returns 0 and Connect gives -1, even with a listener ready on 127.0.0.1. Afterwards HostAddresses yields, on an ordinarily configured machine, the single entry 127.0.0.1 with port 5000, and ConnectTo connects to it. With the host "127.0.0.1" the list has that same entry without a lookup, so the connect() call receives the same address and port as today.

A name that cannot be resolved gives an empty list, so the loop body does not run and Connect returns -1, which ConnectCommand turns into false as it does now. A name with only IPv6 addresses ends the same way. One side effect is worth knowing: getaddrinfo also accepts shortened numeric forms that inet_pton refuses, so "127.1" now fails but will reach 127.0.0.1. I see no harm in that, and rejecting such forms would take extra code for no benefit.

The lookup blocks, and it runs on the thread that calls ConnectCommand, after CloseCommand and before the reader thread starts. With a slow resolver the call can take noticeably longer than a connection to a numeric address, and the previous command connection is already closed meanwhile. That order is the existing one, and I leave it alone; a note at the call and one in the opening comment should say where the lookup happens. I leave localAddress numeric, since it picks one particular address of this machine, and a name with several addresses would make that choice unclear.

A test should listen on 127.0.0.1, call ConnectCommand with "localhost" and expect true, then do the same for ConnectData. A second one should pass a name from the reserved invalid domain and expect false with CommandOpen() also false. The fallback from one address to the next is harder to pin down, because it needs a name with two addresses, and a test should not depend on the machine having one. The existing tests that use numeric addresses probably cover the path without a lookup already.

@@ -3,11 +3,13 @@
  * sockets. The encoders are free functions that only return bytes; the send methods write whatever
  * bytes they get. The command socket has a reader thread that records and answers packets, while
  * the data socket is only written to, on the caller's thread. The lock guards the recorded packets
- * and the failure count, not the sockets.
+ * and the failure count, not the sockets. The connect methods look host names up on the caller's
+ * thread, so they can block for as long as the resolver takes.
  */
 #include "landevice/LanDevice.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -50,9 +52,35 @@
     Put32(p + 4, uint32_t(time100ns >> 16));
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open. Both
-// addresses must be numeric IPv4, as inet_pton resolves no names.
-int Connect(const std::string& host, uint16_t port, const std::string& localAddress)
+// Lists the IPv4 addresses of the host in the order to try them, each with the port filled in. The
+// list is empty when the name is unknown. A dotted address is taken as it is, without a lookup.
+std::vector<sockaddr_in> HostAddresses(const std::string& host, uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1)
+        return {to};
+    std::vector<sockaddr_in> addresses;
+    // Without the socket type, each address would be listed once per type.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        std::memcpy(&to, a->ai_addr, sizeof to);
+        to.sin_port = htons(port);
+        addresses.push_back(to);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
+// localAddress must be numeric IPv4, as it picks one address of this machine.
+int ConnectTo(const sockaddr_in& to, const std::string& localAddress)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -71,15 +99,23 @@
             return -1;
         }
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Tries the addresses of the host in turn and returns the first connected descriptor, or -1 when
+// there is none. Each try opens its own socket, as one whose connect() failed may not be reusable.
+int Connect(const std::string& host, uint16_t port, const std::string& localAddress)
+{
+    for (const sockaddr_in& to : HostAddresses(host, port)) {
+        const int fd = ConnectTo(to, localAddress);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -220,6 +256,7 @@
 bool LanDevice::ConnectCommand(const std::string& host, uint16_t port, const std::string& localAddress)
 {
     CloseCommand();
+    // The host may be a name; it is looked up here, with the old connection already closed.
     m_command = Connect(host, port, localAddress);
     if (m_command < 0)
         return false;
